The sermon library dialog forgets where the user is whenever its list is filled again. Typing in the search box, removing a sermon, or a library change while the dialog is open all clear the selection and send the list back to the top, so anyone tidying a long library must find their place after every removal. A selected sermon should stay selected while the list still shows it, and the scroll position should survive a refill under the same search. Removing the selected sermon should select a neighbour. Enter in the search box should press Open, not Remove.

The weakness sits in populateList. It switches repainting off, calls m_list->clear() and builds every row again. Clearing a QListWidget destroys its items, and the current item and the scroll offset go with them. Nothing notes either one beforehand and nothing puts them back afterwards, so every refill leaves the list at the top with no sermon selected.

That would matter little if refills were rare, but they are not. The search box probably drives one on each change of its text, and Remove relies on sermonsChanged to refill the list, as the comment at the top of the file says. The library also emits that signal when its records are reloaded, for instance after sync brings in a new file. In that last case the user's selection disappears without any action on their part.

Rows are a poor way to remember the place. The records are shown newest save first, so one sermon arriving from another computer moves everything below it down by a row. Each sermon row already carries its path in Qt::UserRole, and the library keeps one record per path. The path is therefore the identity that survives a refill, and I use it for both the selection and the scroll position.

Take a list showing /c, /a and /b with /a selected in row 1, and let sync add a newer /d. Under the present lines the list becomes /d, /c, /a, /b with no current item, and Open has nothing to act on. Under the new lines placeIn notes /a before the clear, rowsByPath maps /a to row 2 after the fill, and returnTo makes row 2 current. Restoring row 1 by number would have selected /c, a sermon the user never chose.

The scroll position needs a little more than one path, because the sermon in the top row may be the very one that was removed. I keep the paths from the first row in view down to the end, and the first of them that still has a row goes back to the top of the view. With 100 sermons and row 40 at the top, one newer sermon pushes that row's sermon to row 41, and the view follows it there. If the top sermon itself is gone, the one after it takes its place.

A list that stands at its very top is a separate case. Following the old first sermon would hide a newly arrived one just above the view, which is the opposite of what someone looking at the newest sermons expects. So placeIn notes no paths when row 0 is the top row, and returnTo reads that empty list as an instruction to stay at the top.

The scroll position should be kept only when the search is unchanged. After a different search the old offset means little, and the list starts from the top today. Comparing needle with m_lastFilter right before m_lastFilter is overwritten gives that answer. It holds for a reread of the library and for a space typed at the end of the key, since needle is trimmed. On the first fill the list is empty, so there is no place to restore. When the search does change, setCurrentRow scrolls a kept selection into view, because the view scrolls to its current item by default.

A selected sermon that the new search does not match ends up with no selection, as happens today. The same is true when a sermon matches but falls past kMaxSermonRows and is only counted in the last row. I considered remembering the path so that it could return once the search is cleared. That would need a new member in the header, and it would keep a choice alive that the user cannot see. Keeping only what a row shows is easier to trust.

Removal needs a rule of its own, because the selected path is exactly the one that goes away. One option is to let populateList choose a neighbour whenever the current path is missing. I reject it because a sync that drops the selected record would then quietly move the selection to another sermon, and a user about to press Remove would be aiming at something they did not pick. Only the user's own removal should carry the selection onward.

So onRemoveClicked moves the selection before it calls forget. The refill then finds an ordinary surviving path and keeps it like any other, with no special case in populateList. The next row is taken if it carries a path, otherwise the previous one. Removing /a from /c, /a, /b moves the selection to /b in row 2, and after the refill /b is current in row 1. Removing /b, the last row, selects /a. Removing the only sermon gives row -1, which clears the current item.

The removal prompt is modal, but the library can still change while it is open, so the list may have been refilled by the time the user answers. I therefore do not trust an item pointer taken before the prompt. The code compares the path of the list's current item with the path being removed and moves the selection only when they agree. If a sync has already dropped that sermon, the selection stays as the refill left it.

Keeping the selection across a search has a side effect in the button row. No button is marked as the default, and QDialog then takes the first auto-default push button, which is Remove in this row. Enter in the search box reaches that button. Today a new key clears the selection first, so the slot usually finds nothing to remove. With a kept selection, typing a key and pressing Enter would offer to remove the sermon. Making Open the default fixes that, and it is also the action people expect from Enter. With nothing selected, Enter now leads to Open's own handling of that case. I leave Remove auto-default so that Enter still presses it while it has the focus.

The cost stays modest. The list holds at most kMaxSermonRows sermon rows, and the path map is one pass over them per refill. Looking paths up in a hash also matters when many sermons disappear at once, because scanning the list for each remembered path would grow with the square of its length. I do the restoring before setUpdatesEnabled(true), so the user never sees the list jump to the top and back.

A test can drive most of this through the object names already set on the widgets. It should select a sermon, narrow the search to a key that still matches it, and check that the same path is current, then use a key that does not match and check that nothing is. It should record a newer sermon and check that the selection follows the path and not the row. Removing a middle sermon, the last one and the only one pins down the neighbour rule, and checking that the Open button is the default pins down Enter. The scroll position needs a shown dialog with more rows than fit, so that check probably belongs in a case of its own.

@@ -4,7 +4,9 @@
  * filters those entries by the trimmed search key, reusing the previous matches when the key only
  * grew, and fills up to kMaxSermonRows rows plus one row that counts the rest. Each sermon row
  * carries its path in Qt::UserRole. Activation and Open store that path and accept; Remove calls
- * forget and relies on sermonsChanged to refill the list.
+ * forget and relies on sermonsChanged to refill the list. A refill keeps the selected sermon while
+ * a row still shows it, and the scroll position while the key is the same; Remove moves the
+ * selection to a neighbouring row first.
  */
 #include "sermonlibrarydialog.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +37,71 @@
     // The {…} names in each template are filled from the dark theme's palette, so the colours do
     // not follow the window's theme.
     return Palette::fill(QString::fromLatin1(styleTemplate), Themes::code(Theme::Dark));
+}
+
+// The path a row carries; empty for no row and for the row that counts the rest.
+QString pathOf(const QListWidgetItem* item)
+{
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The row of every sermon in the list, by its path.
+QHash<QString, int> rowsByPath(const QListWidget* list)
+{
+    QHash<QString, int> rows;
+    rows.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row) {
+        const QString path = pathOf(list->item(row));
+        if (!path.isEmpty())
+            rows.insert(path, row);
+    }
+    return rows;
+}
+
+// Where the user stands in the list. Kept by path, since a refill may move every row.
+struct ListPlace {
+    QString currentPath;      // the selected sermon; empty when there is none
+    QStringList pathsFromTop; // from the first row in view down; empty at the top of the list
+};
+
+ListPlace placeIn(const QListWidget* list)
+{
+    ListPlace place;
+    place.currentPath = pathOf(list->currentItem());
+    const QListWidgetItem* top = list->itemAt(0, 0);
+    // At the very top the list stays there, so a sermon that arrives above is seen.
+    if (!top || list->row(top) == 0)
+        return place;
+    for (int row = list->row(top); row < list->count(); ++row) {
+        const QString path = pathOf(list->item(row));
+        if (!path.isEmpty())
+            place.pathsFromTop << path;
+    }
+    return place;
+}
+
+// Selects the sermon of `place` again if a row still shows it. With keepScroll, the first sermon
+// from the old view that is still there goes back to the top of the view.
+void returnTo(QListWidget* list, const ListPlace& place, bool keepScroll)
+{
+    const QHash<QString, int> rows = rowsByPath(list);
+    const int current = rows.value(place.currentPath, -1);
+    // This also scrolls the row into view.
+    if (current >= 0)
+        list->setCurrentRow(current);
+    if (!keepScroll)
+        return;
+    if (place.pathsFromTop.isEmpty()) {
+        list->scrollToTop();
+        return;
+    }
+    for (const QString& path : place.pathsFromTop) {
+        const int row = rows.value(path, -1);
+        if (row < 0)
+            continue;
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+        return;
+    }
 }
 
 } // namespace
@@ -102,6 +170,9 @@
     buttons->addStretch();
     buttons->addWidget(m_cancelButton);
     buttons->addWidget(m_openButton);
+    // Enter in the search box presses the default button. With none set, QDialog takes the first
+    // one, Remove, which would act on the selection a search keeps.
+    m_openButton->setDefault(true);
     layout->addLayout(buttons);
 
     connect(m_searchEdit, &QLineEdit::textChanged, this, &SermonLibraryDialog::onSearchChanged);
@@ -191,8 +262,10 @@
                 || record.series.contains(needle, Qt::CaseInsensitive);
         });
 
-    // Repainting stays off while the list is cleared and refilled, and is turned back on after the
-    // last row.
+    // Clearing the list drops its selection and scroll position, so they are noted first.
+    const ListPlace place = placeIn(m_list);
+    // Repainting stays off while the list is cleared and refilled, and is turned back on once the
+    // user's place is restored.
     m_list->setUpdatesEnabled(false);
     m_list->clear();
     // Measured once a fill, as the list's style sheet draws a row.
@@ -216,6 +289,9 @@
         more->setSizeHint(rowSize);
         m_list->addItem(more);
     }
+    // A reread of the library, or a key that differs only in outer blanks, keeps the scroll
+    // position; another key starts from the top or from the selected sermon.
+    returnTo(m_list, place, needle == m_lastFilter);
     m_list->setUpdatesEnabled(true);
     m_lastFilter = needle;
     m_lastMatches = std::move(matches);
@@ -265,6 +341,14 @@
     // Anything but Yes, including closing the prompt, removes nothing.
     if (answer != QMessageBox::Yes)
         return;
+    // The neighbour is selected before the record goes, and the refill keeps it: the next sermon,
+    // else the one before, else none (row -1). The list may have been refilled while the prompt
+    // was open, so the current row is read again and left alone if it is another sermon's.
+    if (pathOf(m_list->currentItem()) == path) {
+        const int row = m_list->currentRow();
+        const bool hasNext = !pathOf(m_list->item(row + 1)).isEmpty();
+        m_list->setCurrentRow(hasNext ? row + 1 : row - 1);
+    }
     QString error;
     // forget emits sermonsChanged before it waits for the write, so reload() has already refilled
     // the list when an error comes back.
